The OutputPacer tests mostly check which bytes have come out by a chosen time. A character that falls due too early can therefore pass: the late wake-up test only limits the last wake-up from above, and the speed change and unpaced tests take several characters in one batch.

Please have the tests pin the exact time at which characters come out, for a run queued in parts at one speed, for late wake-ups, for a switch to another speed and back, and for unpaced output between paced characters. Failures should show readable times and characters. The existing checks stay.

The pacer promises an absolute schedule, in which each character has its own deadline. The existing checks look at that schedule mostly through TakeDue, which returns everything due at or before a given time. Such a check proves that the returned characters were not late. It does not prove that they were not early, because an early character lands in the same vector.

The late wake-up test shows the gap most clearly. Its time check is EXPECT_LE against LineTime(200, 9600) + LineTime(3, 19200), which is 208333334 ns plus 1562500 ns, or 209895834 ns. Suppose a broken pacer made the whole answer due at the first deadline, 1041667 ns. The first wake-up would come at 2604167 ns and take all 200 characters. The count would be right, the upper limit would hold, and the test would pass although the pacing was gone.

That test has an exact answer, so I can pin it. Each wake-up is one and a half character times late, so it takes the character it waited for and the next one, but not a third. The 200 characters leave in pairs, and the last wake-up waits for the 199th. It therefore comes at LineTime(199, 9600) + LineTime(3, 19200), which is 207291667 + 1562500 = 208854167 ns. I keep the upper limit, since it states the property the test is named for, and put the equality beside it.

For the other cases I want the whole schedule rather than more single probes. I could write a NextDue and TakeDue pair for each character, but that buries the expected times in repetition. A small helper, ReleaseAll, wakes exactly at each deadline and records the time since T0 together with the released text. A test can then compare one list of Release values. The helper uses only the public calls NextDue and TakeDue, so the pacer itself needs nothing new.

Two details of the helper matter. If NextDue names a deadline and TakeDue returns nothing at that time, a plain loop would never end, so the helper reports a failure and stops. GoogleTest would also probably print a plain struct as raw bytes, which is useless for comparing nanoseconds. A PrintTo overload gives the text and the count in ns instead, and it needs the ostream header. The defaulted comparison fits because the code already relies on std::span and so on C++20.

The first full schedule covers rounding. One character at 9600 baud lasts 1041666.67 ns, and the rule is to round up from the start of the run, not from the previous character. For A, B and C the deadlines are then 1041667, 2083334 and 3125000 ns. Adding three rounded character times would give 3125001 ns for C. I queue AB and C in separate calls, so the test also requires that a second call at the same speed continues the run. Literal numbers are better here than LineTime, because they show the one nanosecond that matters.

The speed change test currently takes A, B and C together at fastDone plus one slow character time, and it stops there. Asking for the remaining schedule shows that D alone is left and that it is due at fastDone plus LineTime(2, 9600). I also add a separate case that goes back to the first speed. The header says that a new baud continues from the last queued deadline, and returning to a speed used earlier must follow the same rule. With AB at 115200, C at 9600 and DE at 115200, the deadlines are 86806, 173612, 1215279, 1302085 and 1388891 ns. A pacer that resumed the old fast run would place D far too early.

The unpaced test already shows that D cannot overtake C. It says nothing about what follows unpaced output. I queue A at 9600, BC at speed 0 and then D at 9600. A, B and C share the deadline 1041667 ns, so they come out in one wake-up as ABC. D follows one character time later, at 2083334 ns. This requires that unpaced characters add no time of their own and that the paced character behind them still gets its full character time.

I considered replacing the existing TakeDue checks with full schedules, but they test something different: a wake-up at an arbitrary time, including one just before a deadline. The helper only ever wakes exactly on a deadline, so it would not cover that. Both kinds of check are needed, and I leave the present ones as they are.

The expected values rest on the header's rules and on the rounding of LineTime, so I expect the current pacer to meet them. The code that computes the deadlines still has to be checked against the new cases by running them. All times are fixed offsets from T0, so the tests stay deterministic and never wait for a clock.

@@ -6,6 +6,7 @@
 #include "station-sim/OutputPacer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace skz::sim {
@@ -20,6 +21,33 @@
 }
 
 const TimePoint T0 = TimePoint{} + seconds{100};
+
+// One wake-up: how long after T0 it comes and which characters it releases.
+struct Release {
+    Nanoseconds at;
+    std::string text;
+
+    bool operator==(const Release&) const = default;
+};
+
+// Lets a failed check print times and characters rather than raw bytes.
+void PrintTo(const Release& release, std::ostream* out) {
+    *out << '"' << release.text << "\" at " << release.at.count() << " ns";
+}
+
+// Wakes up exactly at each deadline until nothing is queued, and records every wake-up.
+std::vector<Release> ReleaseAll(OutputPacer& pacer) {
+    std::vector<Release> releases;
+    while (const auto due = pacer.NextDue()) {
+        const std::vector<Byte> bytes = pacer.TakeDue(*due);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "nothing released at the deadline";
+            break;
+        }
+        releases.push_back({*due - T0, std::string(bytes.begin(), bytes.end())});
+    }
+    return releases;
+}
 
 TEST(LineTime, IsTenBitsACharacterRoundedUpToNanoseconds) {
     // Ten bits at 9600 baud last 1041666.67 ns, rounded up to 1041667. A speed of 0 means unpaced
@@ -61,6 +89,19 @@
     EXPECT_EQ(taken, answer.size());
     // The last character was due exactly 200 character times after the start.
     EXPECT_LE(lastWake - T0, LineTime(200, 9600) + LineTime(3, 19200));
+    // Every wake-up takes two characters, so the last one waits for the 199th.
+    EXPECT_EQ(lastWake - T0, LineTime(199, 9600) + LineTime(3, 19200));
+}
+
+TEST(OutputPacer, RoundingDoesNotAddUpOverARun) {
+    OutputPacer pacer;
+    pacer.Queue(Bytes("AB"), 9600, T0);
+    pacer.Queue(Bytes("C"), 9600, T0);
+    // Every deadline is rounded up from the start of the run. Adding three rounded character
+    // times would put C at 3125001 ns.
+    EXPECT_EQ(ReleaseAll(pacer), (std::vector<Release>{{Nanoseconds{1'041'667}, "A"},
+                                                       {Nanoseconds{2'083'334}, "B"},
+                                                       {Nanoseconds{3'125'000}, "C"}}));
 }
 
 TEST(OutputPacer, MoreOutputWhileBusyFollowsTheLastDeadline) {
@@ -90,6 +131,22 @@
     const TimePoint fastDone = T0 + LineTime(2, 115200);
     EXPECT_EQ(pacer.DrainedAt(T0), fastDone + LineTime(2, 9600));
     EXPECT_EQ(pacer.TakeDue(fastDone + LineTime(1, 9600)), (std::vector<Byte>{'A', 'B', 'C'}));
+    EXPECT_EQ(ReleaseAll(pacer), (std::vector<Release>{{fastDone - T0 + LineTime(2, 9600), "D"}}));
+}
+
+TEST(OutputPacer, ReturningToTheFirstSpeedContinuesBehindTheSlowCharacter) {
+    OutputPacer pacer;
+    pacer.Queue(Bytes("AB"), 115200, T0);
+    pacer.Queue(Bytes("C"), 9600, T0);
+    pacer.Queue(Bytes("DE"), 115200, T0);
+    const Nanoseconds fastDone = LineTime(2, 115200);
+    const Nanoseconds slowDone = fastDone + LineTime(1, 9600);
+    // D and E count from the deadline of C, not from the earlier run at the same speed.
+    EXPECT_EQ(ReleaseAll(pacer), (std::vector<Release>{{LineTime(1, 115200), "A"},
+                                                       {fastDone, "B"},
+                                                       {slowDone, "C"},
+                                                       {slowDone + LineTime(1, 115200), "D"},
+                                                       {slowDone + LineTime(2, 115200), "E"}}));
 }
 
 TEST(OutputPacer, UnpacedOutputIsDueAtOnceButKeepsItsPlace) {
@@ -104,5 +161,16 @@
     EXPECT_EQ(pacer.TakeDue(T0 + LineTime(1, 9600)), (std::vector<Byte>{'C', 'D'}));
 }
 
+TEST(OutputPacer, PacedOutputBehindUnpacedKeepsItsFullCharacterTime) {
+    OutputPacer pacer;
+    pacer.Queue(Bytes("A"), 9600, T0);
+    pacer.Queue(Bytes("BC"), 0, T0);
+    pacer.Queue(Bytes("D"), 9600, T0);
+    const Nanoseconds character = LineTime(1, 9600);
+    // B and C share the deadline of A, and D follows one character time behind them.
+    EXPECT_EQ(ReleaseAll(pacer), (std::vector<Release>{{character, "ABC"},
+                                                       {character + character, "D"}}));
+}
+
 } // namespace
 } // namespace skz::sim
